The buttons of the game menu are set once, when it opens. Over a network game, which keeps running behind the menu, they go stale: if the last other player leaves, save, load and restart stay disabled until the player closes and reopens the menu. We want the open menu to follow the network game within about half a second. A button that becomes disabled while it has the keyboard focus should pass the focus to its menu. The end-of-game menu should also disable its load button where pressing it does nothing, as after a multiplayer game.

CVXUIGameMenu::Open decides the state of four buttons once. It reads ConnectedPeerMask from g_Transport, asks g_GameParts whether a conversation is open, checks IsReplayPlayback and IsAdventureGame, and calls EnableMenuControl with the answers. Those calls are the body of Open itself, so the answers hold for the moment the menu appears, and the refresh I want has no function to call.

For a game on one machine that is good enough, because the menu pauses such a game while it lives. A network game is different: its ticks and its pause belong to the transport, and the menu does not pause it. Peers can therefore leave, probably also finish connecting, and a conversation can open or close, all while the menu is up. Each of these changes an answer that Open has already used.

Take a menu opened while ConnectedPeerMask returns 2, so one peer is connected. Under the present lines others is true, and save, load and restart get UIS_DISABLED. If the peer then leaves and the mask becomes 0, nothing reads it again and the three buttons stay disabled. Closing and reopening the menu would enable restart, and save too outside a conversation or replay, so the rules are right and only the moment of asking is wrong.

With the new lines the same menu starts the same way, because others is still true when Open runs. At the next refresh, at most about 500 ms after the peer leaves, the mask is 0. Load and restart lose UIS_DISABLED, and save does too unless a conversation is open or a replay is playing. In the opposite direction, a mask that goes from 0 to 2 disables all three while the menu stays open.

I move the rules into one function, SetGameMenuButtons, which both Open and the refresh call. Two copies would sooner or later disagree. The present code enables save from the conversation and replay tests and then disables it again when a peer is connected. A repeated call would make that order switch the button on and off each time, so I compute the final answer for save first and apply it once.

For the trigger I use a timed message that the menu posts to itself. PostMessage already takes a delay, and the menu already has a private message, UIM_CLOSE_GAME_MENU, so this follows an existing pattern. Refreshing only when a question is answered with no would be smaller, but it would not help a player who simply watches the menu. A notification from the transport would be more immediate, but it needs an interface that other files would have to declare.

The refresh is posted only while g_Transport is set. A single-player menu therefore posts nothing extra, which fits, because its game stands still. If the transport goes away while the menu is open, the pending refresh still runs once, finds no peers, updates the buttons and posts no successor. If the post itself fails, the menu just keeps the buttons it has, which is today's behaviour, so I discard that error.

Lifetime needs a check, since a delayed message could arrive after its window is deleted. The CWindow destructor drops every queued message to or from the window, so a refresh cannot reach a deleted menu. A menu that is hidden and waits for UIM_CLOSE_GAME_MENU may still get one refresh, which changes style bits on its own buttons and, while g_Transport is set, posts a successor that is dropped when the menu is deleted. The handler also tests g_Game first. Without a game it neither reads the rules nor posts again.

EnableMenuControl currently calls ModifyStyle with redraw set to 1 on every call. That is harmless once per opening, but two calls a second for each of four buttons would probably repaint them for no reason. I make the function return early when the control already has the wanted state. The bits come out the same as before, because in that case ModifyStyle would have set the style to the value it already had.

Disabling a button in an open menu also raises the question of the keyboard focus. A control with UIS_DISABLED ignores input, so a button that has the focus when a peer connects could leave the keyboard with nowhere useful to go. When EnableMenuControl disables the focused control, it now gives the focus to the dialog. It compares against the focused window exactly, so an open yes/no question that holds the focus keeps it.

One small difference concerns the load button of the game menu. Today Open only ever disables it, and otherwise leaves it as the dialog file made it. A refresh has to be able to enable it again, so the rule now sets it in both directions. If a dialog file started that button disabled on purpose, the menu would now enable it. I consider that unlikely, but it still has to be checked against gamemenu.ini.

The end-of-game menu has a related fault in its load button. The handler requires a non-zero GameSaveKind and a g_Game that is not a CVXGameMultiplayer, and otherwise returns 0 with the menu still open. After a multiplayer game GameSaveKind gives SAVED_KIND_SCENARIO, but the second test fails, so a press does nothing and the player gets no sign why. I put the condition into EndMenuLoadKind and use it in both places: Open disables the button when the result is 0, and the handler opens the page when it is not.

After a decided CVXGameSingle the result is still SAVED_KIND_SCENARIO, so the button stays enabled and opens the same page with ORIGIN_END_MENU. After a CVXGameMultiplayer the result is 0 and the button is now disabled. I do not add a timer to this menu, because its load rule depends only on the kind of the game, which a departing peer does not change. The call stands before the replay test in Open, so a replay follows the same rule.

A test should open the game menu with a transport that reports one peer, set the mask to 0, let the delay pass and deliver messages, then expect save, load and restart enabled. The reverse case should put the focus on the save button first and expect it on the menu afterwards. Another test should close the menu with a refresh still queued and deliver messages past its due time. For the end-of-game menu, the load button should be disabled after a multiplayer game and enabled after a single one, and a load command sent directly after a multiplayer game should leave the menu open.

@@ -5,7 +5,8 @@
  * answer back to the menu as UIM_DIALOG_CLOSING. The number of the open question waits in a file
  * variable until then. Closing normally takes two steps: PostCloseGameMenu hides the menu and
  * moves it to g_ClosingGameMenu, and a posted message deletes it later, so a button handler can
- * close its own menu.
+ * close its own menu. Over a network game, which runs on behind the menu, the game menu also posts
+ * itself a timed message and sets its buttons again each time it arrives.
  */
 #include "game/frontend/CVXUIGameMenu.h"
 
@@ -50,6 +51,10 @@
 
 // The menu's own message: delete yourself (after PostCloseGameMenu).
 constexpr u32 UIM_CLOSE_GAME_MENU = 0x17050018;
+// The game menu's timed message over a network game: set the buttons again.
+constexpr u32 UIM_REFRESH_GAME_MENU = 0x17050019;
+// The time between two of them, in milliseconds.
+constexpr u32 GAME_MENU_REFRESH_MS = 500;
 // The end text's bottom stands this far above its frame's.
 constexpr i32 END_TEXT_MARGIN = 5;
 // The origin of the pages opened from the menus.
@@ -65,9 +70,17 @@
 }
 
 // ModifyStyle takes the bits to add, then the bits to remove: enabling adds 0 and removes
-// UIS_DISABLED, disabling does the reverse. A control absent from the dialog is skipped.
+// UIS_DISABLED, disabling does the reverse. A control absent from the dialog is skipped, and one
+// already in the wanted state is left alone, so that repeated calls ask for no repaint.
 void EnableMenuControl(CWindow& dialog, u32 id, bool on) {
-  if (CWindow* w = dialog.FindChild(id)) w->ModifyStyle(on ? 0 : UIS_DISABLED, on ? UIS_DISABLED : 0, 1);
+  CWindow* w = dialog.FindChild(id);
+  if (!w) return;
+  const bool enabled = !w->HasStyle(UIS_DISABLED);
+  if (enabled == on) return;
+  w->ModifyStyle(on ? 0 : UIS_DISABLED, on ? UIS_DISABLED : 0, 1);
+  // A disabled control ignores input, so one that had the keys hands them to its dialog.
+  CDesktop* desk = dialog.GetDesktop();
+  if (!on && desk && desk->GetFocus() == w) desk->SetFocus(&dialog);
 }
 
 void CentreMenuOnDesktop(CUIDialog& dialog) {
@@ -98,6 +111,34 @@
   return 0;
 }
 
+
+// The save kind whose load page the end-of-game menu opens; 0 when its load button has nothing to
+// open, which is so after a multiplayer game and in a game of unknown kind.
+i32 EndMenuLoadKind() {
+  if (dynamic_cast<CVXGameMultiplayer*>(g_Game)) return 0;
+  return GameSaveKind();
+}
+
+// Sets the game menu's buttons to what the game allows at this moment. Called when the menu opens
+// and again on every refresh, so each button gets its final state in one call: setting one twice
+// would make it flicker.
+void SetGameMenuButtons(CWindow& menu) {
+  // Any connected peer takes away save, load and restart.
+  const bool others = g_Transport && g_Transport->ConnectedPeerMask() != 0;
+  const bool canSave = !others && !g_GameParts->ConversationOpen() && !IsReplayPlayback();
+  EnableMenuControl(menu, GAMEMENU_SURRENDER, !IsAdventureGame());
+  EnableMenuControl(menu, GAMEMENU_SAVE, canSave);
+  EnableMenuControl(menu, GAMEMENU_LOAD, !others);
+  EnableMenuControl(menu, GAMEMENU_RESTART, !others);
+}
+
+// Asks for the game menu's next refresh. Only a game with a transport needs one: a local game is
+// paused while the menu is open, so its answers stay the same. A refresh still queued when the
+// menu is deleted goes with it. If the message cannot be posted, the buttons keep their state.
+void PostGameMenuRefresh(CWindow& menu) {
+  if (!g_Transport) return;
+  (void)menu.PostMessage(&menu, UIM_REFRESH_GAME_MENU, 0, 0, GAME_MENU_REFRESH_MS);
+}
 
 // The game's end as quitting asks for it: the editor's test game goes back
 // to the editor, a network game with players tells them first.
@@ -229,22 +270,22 @@
 void CVXUIGameMenu::Open() {
   (void)PlaceTitleImages(this, MENU_TITLE, MENU_TITLE_LEFT, MENU_TITLE_RIGHT);
   CUIIniDialog::Open();
-  EnableMenuControl(*this, GAMEMENU_SURRENDER, !IsAdventureGame());
-  EnableMenuControl(*this, GAMEMENU_SAVE, !g_GameParts->ConversationOpen() && !IsReplayPlayback());
-  // Any connected peer takes away save, load and restart. This runs after the save test above, so
-  // it overrides a save button just enabled there.
-  const bool others = g_Transport && g_Transport->ConnectedPeerMask() != 0;
-  if (others) {
-    EnableMenuControl(*this, GAMEMENU_SAVE, false);
-    EnableMenuControl(*this, GAMEMENU_LOAD, false);
-  }
-  EnableMenuControl(*this, GAMEMENU_RESTART, !others);
+  SetGameMenuButtons(*this);
+  PostGameMenuRefresh(*this);
   CentreMenuOnDesktop(*this);
 }
 
 // After PostCloseGameMenu the cases must not touch members: that call deletes the menu at once if
 // its message cannot be posted. They use globals and free functions from there on.
 i32 CVXUIGameMenu::OnMessage(TMessage* msg) {
+  if (msg->id == UIM_REFRESH_GAME_MENU) {
+    // Once the game is gone there is nothing to follow, and the refreshing ends.
+    if (g_Game) {
+      SetGameMenuButtons(*this);
+      PostGameMenuRefresh(*this);
+    }
+    return 0;
+  }
   if (msg->id == UIM_CLOSE_GAME_MENU) {
     delete this;
     return 0;
@@ -336,6 +377,8 @@
   // A victory script that names no text (the random maps' own) still leaves
   // the player a line about the result.
   std::string endText = g_EndGameText;
+  // The same test decides in OnMessage whether the button opens a page.
+  EnableMenuControl(*this, GAMEMENU_LOAD, EndMenuLoadKind() != 0);
   if (IsReplayPlayback()) {
     if (title) (void)title->SetText(MenuText("Replay").c_str(), 0);
     // A replay has no result to show, so the picture and text frame are disabled together with
@@ -391,9 +434,9 @@
   if (msg->id == UIM_COMMAND) {
     switch (msg->param1) {
       case GAMEMENU_LOAD:
-        // In a multiplayer game or one of unknown kind the button does nothing and the menu stays
-        // open.
-        if (const i32 kind = GameSaveKind(); kind && dynamic_cast<CVXGameMultiplayer*>(g_Game) == nullptr) {
+        // Open disables the button when the kind is 0; a command that comes all the same does
+        // nothing and the menu stays open.
+        if (const i32 kind = EndMenuLoadKind()) {
           PostCloseGameMenu();
           (void)OpenLoadPage(kind, ORIGIN_END_MENU);
         }
